ParseHex makes people spell out every byte, so a run of sixteen zeros or an alternating sync pattern has to be typed in full. That is tedious and easy to miscount, above all for payloads near the 255-byte limit. Let `00*16` stand for sixteen zero bytes and `(55 C1)*4` for the pair four times over, with a decimal count written directly after the byte or group. One repeat should expand to at most 255 bytes. Malformed counts and unbalanced, empty or nested parentheses should be refused. Text that parses today must give the same bytes.

ParseHex turns text into bytes one digit pair at a time. It keeps the first digit of a pair in `high`, pushes a byte when the second digit arrives, and treats whitespace and commas as separators. Each output byte therefore needs its own two digits in the text, and there is no shorthand for a run of equal bytes or for a short pattern that recurs.

This matters because of where the text comes from. The control channel's send command passes its remaining words to ParseHex and answers "error: send needs TYPE and hex bytes" if parsing fails or yields nothing. Someone who wants to try a payload of 200 filler bytes has to type 200 pairs there, and a miscount produces a different test from the intended one without any complaint. The handlers for logos, ringtones and stored messages also read hex from text, so the same notation helps in hand-written state.

The characters I need are free. A `*` or a parenthesis is neither a separator nor a hex digit, so it reaches the `std::isxdigit` check today and makes ParseHex return false. Giving these characters a meaning can only affect text that is rejected now. Text that succeeds today contains none of them, takes the same branches as before and gives the same bytes.

I choose a suffix, `XX*N`, where N is the total number of occurrences. A prefix form such as `16*00` would be harder to read in this grammar, because the decimal digits of the count are also valid hex digits and the parser would have to look ahead to learn what they are. With the suffix, the byte is already complete when the `*` appears, so the existing pairing of digits does not have to change.

The `*` has to follow its byte or group directly. ParseHex checks for it at the moment a byte is pushed or a group is closed, so a `*` after a space, or at the start of the text, still falls through to the digit check and fails. This also settles what is repeated in text without separators: `1E0C*2` repeats only `0C` and gives 1E 0C 0C. Repeating both bytes takes a group.

Take `00*3` as a first example. Under the present code the two zeros push one byte, the `*` fails the digit check, and ParseHex returns false with `out` holding a single 00. Under the new code the same byte is pushed, the count 3 is read, two more copies are appended, and ParseHex returns true with 00 00 00.

The second example is `(55 C1)*2 FF`. Today the opening parenthesis fails at once, so the result is false with `out` empty. With the change, the parenthesis records the current size of `out`, 55 and C1 are pushed as usual, and the closing parenthesis finds the count 2 and appends the pair once more. The final result is 55 C1 55 C1 FF.

The count needs strict rules because its digits overlap with hex. In `00*160C` it is unclear whether 160 is the count and `C` is a stray digit, or whether the author forgot a space after 16. I refuse to guess: after the count there must be a separator, a closing parenthesis or the end of the text. A missing count and a count of zero are refused too, since both look like slips and a zero would quietly remove a byte the author typed.

A repeat also needs an upper bound, otherwise a typing error in the count could request an enormous vector. The natural bound is in the same file: BuildPhoneFrame cuts the payload at 255 bytes. I give that number a name and use it in both places, which leaves BuildPhoneFrame's result as it is. The bound applies to the expansion of one repeat and not to the whole text, because plain hex of any length is accepted today and stored data may be longer than one frame. So `00*255` passes and `00*256` fails, while `(55 C1)*127` gives 254 bytes and `(55 C1)*128` is refused.

Groups stay at one level. One remembered start position, held in a `std::optional`, is enough for that, whereas nesting would need a stack or recursion for a convenience that hardly anyone would use in a 255-byte payload. A repeated byte inside a group still works, so `(00*3 FF)*2` gives 00 00 00 FF twice. A group without a count is harmless and simply stands for its bytes once.

The remaining group errors follow the treatment of a lone digit. A parenthesis that arrives while `high` holds half a byte is refused, as are a closing one without an opening one and a group with no bytes in it. The last of these also keeps the size used in the limit check from being zero. A group still open at the end of the text has to fail as well, so the final return value now depends on the group state in addition to `high`.

On failure, `out` keeps whatever was parsed up to that point, as it does now. One detail shifts: `(1E zz` leaves `out` empty today because the parenthesis already fails, and it will leave 1E there. The stored-message handler calls ParseHex without using its result, so for such malformed text it could pick up that byte. I accept this, since a bad character after plain bytes already behaves the same way.

An alternative is to expand the notation in the send command before it calls ParseHex. That would duplicate knowledge of separators and digit pairs outside the parser, and the other callers would not benefit. Inside ParseHex, the signature stays the same and no caller has to change. The output direction is unaffected, so a repeated run that is later printed by ToHex appears as ordinary pairs.

Tests should pin down both examples, a repeat inside a group, and `1E0C*2` to fix what the suffix binds to. They should also cover the bounds at 255 and 256 for a single byte, and 127 and 128 repeats of a pair. The refusals deserve a case each: `00*`, `00*0`, `00*160C`, `00 *3`, `*3`, `()`, `(00`, `00)` and `((00))`. A few plain inputs, including blank text and an odd digit, should confirm that existing results hold. It still has to be checked that no present test uses a `*` or a parenthesis as its sample of junk.

@@ -3,14 +3,24 @@
  * FrameChecksums over header, payload and a pad byte for odd lengths. FrameReader holds unconsumed
  * bytes in buffer_: Feed tries Examine at every offset, takes the first complete frame, drops
  * everything through its end and rescans, and when no frame completes it keeps only the bytes from
- * the first position that could still grow into one.
+ * the first position that could still grow into one. ParseHex reads bytes that people type or save
+ * as text, where "*N" after a byte or a parenthesised group repeats it.
  */
 #include "frame_codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace phonesim {
+
+namespace {
+
+// The most payload one frame can carry, since its length is a single byte. ParseHex holds the
+// expansion of one repeat to the same size.
+constexpr size_t kMaxPayloadSize = 255;
+
+}  // namespace
 
 // Example: 1E 00 0C gives even 1E ^ 0C = 12 and odd 00.
 std::pair<uint8_t, uint8_t> FrameChecksums(std::span<const uint8_t> bytes) {
@@ -27,7 +37,7 @@
 }
 
 std::vector<uint8_t> BuildPhoneFrame(uint8_t start, uint8_t type, std::span<const uint8_t> payload) {
-  const size_t length = std::min<size_t>(payload.size(), 255);
+  const size_t length = std::min<size_t>(payload.size(), kMaxPayloadSize);
   std::vector<uint8_t> frame;
   frame.reserve(kFrameHeaderSize + length + 3);
   frame.insert(frame.end(), {start, kComputerAddress, kPhoneAddress, type, 0x00, static_cast<uint8_t>(length)});
@@ -109,12 +119,56 @@
   return text;
 }
 
+namespace {
+
+bool IsSeparator(unsigned char c) {
+  return std::isspace(c) || c == ',';
+}
+
+// Reads the decimal count that begins at text[at] and moves at past its last digit. Fails when the
+// count is missing, zero or above kMaxPayloadSize, or when it runs into anything but a separator,
+// a closing parenthesis or the end of the text.
+bool ParseCount(const std::string &text, size_t &at, size_t &count) {
+  count = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = count * 10 + static_cast<size_t>(text[at] - '0');
+    if (count > kMaxPayloadSize) return false;
+    ++at;
+  }
+  if (count == 0) return false;
+  return at == text.size() || text[at] == ')' || IsSeparator(static_cast<unsigned char>(text[at]));
+}
+
+// Expects i on the last character of a byte or group whose bytes run from out[begin] to the end of
+// out; there must be at least one. If "*N" follows directly, appends the other N - 1 copies and
+// leaves i on the last digit of N. Without a "*" there is nothing to do.
+bool ApplyRepeat(const std::string &text, size_t &i, size_t begin, std::vector<uint8_t> &out) {
+  if (i + 1 >= text.size() || text[i + 1] != '*') return true;
+  size_t at = i + 2;
+  size_t count = 0;
+  if (!ParseCount(text, at, count)) return false;
+  const size_t size = out.size() - begin;
+  if (count > kMaxPayloadSize / size) return false;
+  // Each appended byte equals the one a whole copy before it.
+  for (size_t left = size * (count - 1); left > 0; --left) {
+    const uint8_t next = out[out.size() - size];
+    out.push_back(next);
+  }
+  i = at - 1;
+  return true;
+}
+
+}  // namespace
+
+// Example: "00*3" gives 00 00 00 and "(55 C1)*2 FF" gives 55 C1 55 C1 FF. The count binds to the
+// last byte only, so "1E0C*2" gives 1E 0C 0C.
 bool ParseHex(const std::string &text, std::vector<uint8_t> &out) {
   out.clear();
   int high = -1;
+  std::optional<size_t> groupStart;  // size of out at the open parenthesis, if any
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isspace(c) || c == ',') {
+    if (IsSeparator(c)) {
       if (high >= 0) return false;  // a lone digit
       continue;
     }
@@ -122,6 +176,18 @@
     // parses as 1E 0C.
     if (c == '0' && high < 0 && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
+      continue;
+    }
+    // Groups do not nest, and an empty one is taken for a mistake.
+    if (c == '(') {
+      if (high >= 0 || groupStart) return false;
+      groupStart = out.size();
+      continue;
+    }
+    if (c == ')') {
+      if (high >= 0 || !groupStart || out.size() == *groupStart) return false;
+      if (!ApplyRepeat(text, i, *groupStart, out)) return false;
+      groupStart.reset();
       continue;
     }
     if (!std::isxdigit(c)) return false;
@@ -130,11 +196,13 @@
       high = value;
     } else {
       out.push_back(static_cast<uint8_t>(high << 4 | value));
+      if (!ApplyRepeat(text, i, out.size() - 1, out)) return false;
       high = -1;
     }
   }
-  // Empty or blank text succeeds with out empty; an odd count of digits fails.
-  return high < 0;
+  // Empty or blank text succeeds with out empty; a digit left without its partner or a group left
+  // open fails.
+  return high < 0 && !groupStart;
 }
 
 }  // namespace phonesim
